When a printed report fails the layout check, the failure identifies a text only by its item name and its words. In a detail band every row repeats the same item, often with equal amounts. Each named text should also give its band and row, so the faulty line can be found.

A failed check describes a text through `describe`, which joins `P.Name` and the quoted `P.Text` and nothing more. That identifies a title or a total, but a detail band prints the same item once per row. Two rows whose `Amount` item holds `0.00` both come out as `Amount "0.00"`. The page that a failure also gives narrows the search only to one page, which may hold many such rows. The cause is that `Placed` keeps only the position, name and text of a primitive, although `rpt::Primitive` also carries `BandName` and `Record`.

I will carry those two values into `Placed` and let `describe` add them in parentheses after the quoted text. Formatting them inside `describe` means that any message built from it gains the location, and the texts of a touching pair each get their own. That matters when the two texts come from different bands or rows. Printing coordinates instead would also tell rows apart, but a band name and a row lead more directly to the report definition and the test data.

`Record` is an index from 0, and -1 outside detail bands, so I print it plus one and leave it out when it is negative. For a text `0.00` of item `Amount` in band `Detail` with `Record` 2, the present result is `Amount "0.00"` and the new one is `Amount "0.00" (Detail, row 3)`. A text `Total` of item `Caption` in band `Summary` with `Record` -1 becomes `Caption "Total" (Summary)`. A primitive with neither a band name nor a row, as a document built by hand may have, keeps today's wording without empty parentheses. The row counts through the whole report, so on later pages it is not the position on that page.

The positions and the text stored in `Placed` stay as they are, and the new members serve only the description, so no report should pass or fail differently. The two values have to be set next to `placed.Name`, before the text can be described. A test should pin down the wording for a detail text, for a text outside detail bands, and for one without a band name.

@@ -25,11 +25,24 @@
     double Bottom = 0;
     QString Name;
     QString Text;
+    // The band that printed it and its detail row from 0, -1 outside detail bands.
+    QString Band;
+    int Record = -1;
 };
 
+// Names a text with the place it was printed from: Amount "0.00" (Detail, row 3).
 QString describe(const Placed& P)
 {
-    return P.Name + QStringLiteral(" \"") + P.Text + QLatin1Char('"');
+    QStringList where;
+    if (!P.Band.isEmpty())
+        where << P.Band;
+    // Rows are told from 1, as the pages are.
+    if (P.Record >= 0)
+        where << QStringLiteral("row %1").arg(P.Record + 1);
+    QString told = P.Name + QStringLiteral(" \"") + P.Text + QLatin1Char('"');
+    if (!where.isEmpty())
+        told += QStringLiteral(" (") + where.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return told;
 }
 
 } // namespace
@@ -48,6 +61,8 @@
             placed.Bottom = p.RectMm.bottom();
             placed.Name = p.ItemName;
             placed.Text = p.String;
+            placed.Band = p.BandName;
+            placed.Record = p.Record;
             // A text that really wraps takes the whole width of its item; a word-wrapped one short
             // enough for a single line is placed by its alignment below.
             if (p.WordWrap && rpt::TextWidthMm(p.String, p.Font) > p.RectMm.width()) {
